The line number program reader ignores the length that set-address and define-file opcodes state. An address is always read at the unit's address size, and a file entry may run into later opcodes, so a mismatch turns operands into opcodes and spoils the rows and ranges after it. Operands should follow the stated non-zero length. An address of neither 4 nor 8 bytes should cost rows only until the next good address or the sequence's end. A broken file entry should cost only its own rows. A length past the program's end should end it. Rows and ranges must agree.

An extended opcode in the line number program begins with a zero byte, then a length, then a sub-opcode. The length counts the sub-opcode and its operands, so it tells the reader exactly where the next opcode stands. The present code turns it into `skip`, but uses `skip` only when `skipRest` is set. That happens for the end of a sequence and for unknown sub-opcodes. Set-address and define-file move the cursor by what they happen to read, and nothing compares that with the stated length.

For set-address the operand size comes from `is64_`, so it is 8 bytes in a 64-bit unit and 4 bytes in any other. The constructor gets the unit's address size from its caller, which derives it from the unit itself and not from the line program. The two usually agree. When they do not, the length is the only thing in the instruction that says how wide the address is, and the present code passes over it.

Take a 32-bit unit, an opcode base of 13 and the bytes 00 09 02 00 00 00 00 10 00 12 34 01. The length 9 leaves 8 operand bytes, and the address is 0x10001234. Today `n` is 4 and the numbers are big-endian, so `address_` becomes 0. The byte 0x10 is then taken as a special opcode and places a row. The next bytes, 00 12 34, look like an extended opcode with length 18 and the unknown sub-opcode 0x34, so 17 more bytes are skipped, starting with the 01 that should have made a row. With the stated size, all 8 bytes are read, `address_` is 0x10001234 and the 01 places its row there.

The opposite mismatch is just as bad. In a 64-bit unit, 00 05 02 10 00 12 34 states a 4-byte address. The present code reads 8 bytes, so the four bytes after the instruction become the low half of the address and are lost as opcodes. Following the length gives 0x10001234 and leaves those four bytes to be executed.

Define-file has the same weakness in another form, because its entry is bounded by `programEnd_` and not by its own instruction. Consider 00 04 03 61 62 63 followed by 00 05 02 and an address. The operand is "abc" without its terminating zero. `readString` probably searches up to the limit it is given, so it accepts the zero that opens the next instruction as the end of the name. The 05 then serves as the directory index and the 02 as the modification time. A file that nobody described enters the list, and the set-address opcode is gone.

I want the length interpreted in one place, so a small `ExtendedOperands` value in the anonymous namespace holds the result: whether a length is stated, whether its bytes fit in the program, their number, and the end that no operand read may pass. `operandsOf` compares the size with the bytes left before it forms a pointer, so a huge length cannot produce a pointer beyond the buffer. After the switch, the cursor goes to the stated end whatever the case has read, which also makes `skipRest` unnecessary.

A smaller fix would be to compare the length with the expected size and end the program on a mismatch. That avoids misreading, but it throws away addresses that are perfectly readable and every sequence after them. Clamping the read to the unit's size and then jumping to the stated end would be worse: for the 8-byte operand above it would still give address 0, since the high half comes first. Both 4 and 8 bytes are sizes that `readUnsigned` is already asked to read here, so I accept either one in either kind of unit and trace the disagreement.

Other operand sizes give no address I can trust. Leaving `address_` as it was would put the following rows at a stale place, which is harder to notice than missing rows. So `addressKnown` goes false, and rows are counted in `unplaced` instead of being placed until a good address arrives or the sequence ends. I also clear `currentSubsection_`, so that the range does not stretch across code whose address is unknown. The existing test at the end of a sequence requires a current subsection, so no closing row is made either.

A broken file entry can be contained in the same way, because its instruction still says where it ends. Today the null cursor left by `addFileName` ends the whole program. When the stated operands fit, the run can go on, but the entry has to keep its place in the numbering, or every later define-file entry would shift down by one. I append `kNoFile` to `fileMap_` for it. `appendRowToMatrix` has to test for that marker before using it as an index, and it treats such a number as one without a file entry, with the existing message.

The scan behind `sequenceRanges` and the full run share `runProgram`, and the unit takes its ranges from the scan, so both have to recover identically. `skipFileName` gets the same limit as `addFileName`, and a broken entry resumes at the same byte in either mode. Only the full run touches `fileMap_`, since the scan must leave no file numbers behind. The scan drops unplaced rows silently, while the full run traces their number at the end.

A length of 0 needs care, because it does not even cover the sub-opcode that the code reads next. Today such an instruction is still acted on, and I keep that: set-address falls back to the unit's size, define-file is bounded by the program's end, and nothing is skipped afterwards. It is a damaged form, but reading it differently would gain nothing. This is also why `is64_` keeps a use in this function.

A length that runs past the program's end is the other damaged form. The end of a sequence already does its work first and then counts as cut, and I apply that order to all sub-opcodes. A file entry that is complete within the remaining bytes is therefore still recorded before the run stops. What changes is that set-address and define-file no longer carry on after such a length, since there is no trustworthy next opcode.

There is a cost that I accept. A producer that writes a slightly wrong length next to a correct address is read properly today, precisely because the length is ignored. For instance, length 4 before a 4-byte address states 3 operand bytes, so its rows will now be dropped up to the next good address. Guessing which of the two is right would bring back the ambiguity, and the length is the field that every reader needs in order to pass unknown sub-opcodes.

Tests should pin an 8-byte address in a 32-bit unit and a 4-byte address in a 64-bit unit, with the rows after each. Another should place a 2-byte address in the first of two sequences and expect the second one intact. For define-file, an unterminated name followed by a good entry should show that the good entry keeps its number and that rows naming the broken one are dropped. Each case should also call `sequenceRanges` before the rows are requested and compare it with `subsections` afterwards. Well-formed programs need no new expectations, because for them the stated end is where the cursor already stands.

@@ -7,6 +7,10 @@
  * registers (address_, file_, line_) and the current section and subsection are members too, so a
  * pass that must leave no trace has to save and restore them. sequenceRanges is such a pass: it
  * runs the program for its ranges alone, without rows or file entries.
+ *
+ * An extended opcode states the length of its operands. That length, and not the form that the
+ * operands should have, decides where the next opcode stands, so damage inside one of them does not
+ * spread to the opcodes after it.
  */
 #include "symbols/dwarf/dwarf_line_number_info.h"
 
@@ -94,6 +98,42 @@
             first->size = Unsigned_Bits(second->offset.value() - first->offset.value());
     }
 }
+
+// The extended opcodes that the program acts on; any other is passed by its length.
+enum ExtendedOpcode : unsigned int {
+    kEndSequence = 1,
+    kSetAddress = 2,
+    kDefineFile = 3
+};
+
+// Stands in the file map for a file number whose entry could not be read.
+constexpr unsigned int kNoFile = 0xFFFFFFFFu;
+
+// The operand bytes of one extended opcode, as its length gives them.
+struct ExtendedOperands {
+    // False for a length of 0, which does not even count the sub-opcode and so says nothing.
+    bool stated;
+    // False when the stated bytes run past the end of the program.
+    bool whole;
+    // As stated, also when the bytes are not all there; 0 when nothing is stated.
+    unsigned long long size;
+    // No operand is read past this: the stated end, or the program's end when there is no stated
+    // end inside the program.
+    const unsigned char* end;
+};
+
+// first is the byte after the sub-opcode. The length counts the sub-opcode too, hence the 1 taken
+// off; a length of 0 must not wrap.
+ExtendedOperands operandsOf(unsigned long long length, const unsigned char* first, const unsigned char* programEnd) {
+    if (length == 0) return {false, true, 0, programEnd};
+    const unsigned long long size = length - 1;
+    // Compared with the bytes left, because first + size could pass the end of the buffer.
+    const bool whole = size <= static_cast<unsigned long long>(programEnd - first);
+    return {true, whole, size, whole ? first + size : programEnd};
+}
+
+// The sizes of an address, in a unit and as the operand of a set-address opcode.
+bool isAddressSize(unsigned long long size) { return size == 4 || size == 8; }
 
 }  // namespace
 
@@ -135,9 +175,9 @@
       addressSize_(addressSize) {
     traceRDR(__PRETTY_FUNCTION__, __LINE__, "Building line number info for OMR %s, address size %d", unitName(),
              static_cast<int>(addressSize));
-    // The size decides how many bytes the set-address opcode reads (4 or 8). Returning before
-    // cursor_ is set leaves the object usable but empty.
-    if (addressSize != 4 && addressSize != 8) {
+    // The set-address opcode goes by the size that its own length states, and by this one when it
+    // states none. Returning before cursor_ is set leaves the object usable but empty.
+    if (!isAddressSize(addressSize)) {
         traceError(__PRETTY_FUNCTION__, __LINE__, "Invalid address size = %d.  Line number information ignored",
                    static_cast<int>(addressSize));
         return;
@@ -389,8 +429,10 @@
 }
 
 // Reads one file entry at the cursor, from the header's table or from a define-file opcode, and
-// gives it the next file number. On a broken entry cursor_ becomes null, which ends the caller's
-// loop, and no number is given.
+// gives it the next file number. limit is the end of the header or of the opcode's operands, so
+// that an entry without its end does not take bytes from what follows. On a broken entry cursor_
+// becomes null and no number is given: that ends the loop over the header's table, while
+// runProgram may go on behind the opcode and then gives the number away itself.
 void DWARF_LineNumberInfo::addFileName(const unsigned char* limit) {
     const char* name = nullptr;
     unsigned long long dirIndex = 0, modified = 0, fileLength = 0;
@@ -493,10 +535,21 @@
 }
 
 // Runs the program from the cursor to its end: with rows, every row and
-// file entry is recorded and problems are traced; without, only the
-// sequences' ranges are made (into scanSubsections_), quietly.
+// file entry that can be read is recorded and problems are traced;
+// without, only the sequences' ranges are made (into scanSubsections_),
+// quietly. Both go on after the same damage, so that their ranges agree.
 void DWARF_LineNumberInfo::runProgram(bool rows) {
     bool cut = false;
+    // False after a set-address opcode without a usable address, until the next good one or the
+    // end of the sequence. Rows in between have no place and are only counted.
+    bool addressKnown = true;
+    unsigned long long unplaced = 0;
+    const auto rowHere = [&] {
+        if (addressKnown)
+            placeRow(rows);
+        else
+            ++unplaced;
+    };
     // A null cursor_ ends the loop as well; addFileName and skipFileName use it to report a broken
     // entry.
     while (cursor_ != nullptr && cursor_ < programEnd_) {
@@ -511,7 +564,7 @@
             // A negative step becomes a large unsigned number, and the addition wraps to the right
             // smaller line.
             line_ += static_cast<unsigned long long>(static_cast<long long>(lineBase_) + adjusted % lineRange_);
-            placeRow(rows);
+            rowHere();
             continue;
         }
         if (opcode == 0) {
@@ -521,12 +574,11 @@
                 cut = true;
                 break;
             }
-            // The length counts the sub-opcode byte just read, hence the 1 taken off; a length of
-            // 0 must not wrap.
-            const unsigned long long skip = length == 0 ? 0 : length - 1;
-            bool skipRest = false;
+            // The cases read their operands within these bytes, and the next opcode is looked for
+            // behind them.
+            const ExtendedOperands operands = operandsOf(length, cursor_, programEnd_);
             switch (sub) {
-                case 1:
+                case kEndSequence:
                     // The last byte of a sequence that holds a row; a
                     // sequence without one (a unit without code) covers
                     // nothing, and its end is no row.
@@ -545,48 +597,79 @@
                     line_ = 1;
                     address_ = 0;
                     currentSubsection_ = nullptr;
-                    skipRest = true;
+                    // An address that could not be read concerns its own sequence alone.
+                    addressKnown = true;
                     break;
-                case 2: {
-                    const unsigned int n = is64_ ? 8 : 4;
+                case kSetAddress: {
+                    // The operand is as wide as the length states, whatever the unit's address size
+                    // is. Numbers are big-endian, so reading 4 bytes of an 8-byte address would give
+                    // its high half.
+                    const unsigned long long unitSize = is64_ ? 8 : 4;
+                    const unsigned long long n = operands.stated ? operands.size : unitSize;
+                    if (!isAddressSize(n)) {
+                        // address_ still holds the address before this opcode, and rows placed there
+                        // would be wrong. The subsection is left as it is: a good address later in
+                        // the sequence opens a new one instead of stretching this one over code that
+                        // nothing is known about.
+                        addressKnown = false;
+                        currentSubsection_ = nullptr;
+                        if (rows)
+                            traceError(__PRETTY_FUNCTION__, __LINE__,
+                                       "Debug information error.  Address operand of %llu bytes in the line number program",
+                                       n);
+                        break;
+                    }
                     // This break leaves just the switch; the test of cut after the switch ends the
                     // program.
                     if (static_cast<unsigned long long>(programEnd_ - cursor_) < n) {
                         cut = true;
                         break;
                     }
-                    address_ = target_bytes::readUnsigned(cursor_, n);
+                    if (rows && n != unitSize)
+                        traceRDR(__PRETTY_FUNCTION__, __LINE__,
+                                 "Address operand of %llu bytes in a unit with addresses of %llu bytes", n, unitSize);
+                    address_ = target_bytes::readUnsigned(cursor_, static_cast<unsigned int>(n));
                     cursor_ += n;
+                    addressKnown = true;
                     break;
                 }
-                case 3:
+                case kDefineFile:
                     // The scan must not add files: the later full run meets the same opcode and
                     // would give the file a second number.
-                    if (!rows) {
-                        skipFileName(programEnd_);
+                    if (rows)
+                        addFileName(operands.end);
+                    else
+                        skipFileName(operands.end);
+                    if (cursor_ == nullptr) {
+                        // Without a stated end inside the program there is no place to go on from,
+                        // and the null cursor_ ends the run after the switch.
+                        if (!operands.stated || !operands.whole) break;
+                        // The broken entry keeps its file number, so that the numbers of later
+                        // entries do not shift; appendRowToMatrix drops the rows that use it.
+                        if (rows) fileMap_.append(kNoFile);
+                        cursor_ = operands.end;
                         break;
                     }
-                    addFileName(programEnd_);
-                    if (cursor_ == nullptr) break;
-                    traceRDR(__PRETTY_FUNCTION__, __LINE__, "**WARNING** - file name %s added using DW_LNE_define_file",
-                             sourceFiles_.count() != 0 ? sourceFiles_[sourceFiles_.count() - 1]->_name.text() : "");
+                    if (rows)
+                        traceRDR(__PRETTY_FUNCTION__, __LINE__,
+                                 "**WARNING** - file name %s added using DW_LNE_define_file",
+                                 sourceFiles_.count() != 0 ? sourceFiles_[sourceFiles_.count() - 1]->_name.text() : "");
                     break;
                 default:
                     if (rows)
                         traceError(__PRETTY_FUNCTION__, __LINE__, "Unknown extended opcode %d", static_cast<int>(sub));
-                    skipRest = true;
                     break;
             }
             if (cut || cursor_ == nullptr) break;
-            // Set-address and define-file have moved the cursor over their own operands; the end
-            // of a sequence and unknown opcodes are passed by their stated length.
-            if (skipRest) {
-                if (skip > static_cast<unsigned long long>(programEnd_ - cursor_)) {
-                    cut = true;
-                    break;
-                }
-                cursor_ += skip;
-            }
+            // The opcode has had its effect as far as its bytes go, but a length past the end of the
+            // program leaves no next opcode to find.
+            if (!operands.whole) {
+                cut = true;
+                break;
+            }
+            // Whatever the case has read, the next opcode stands where the length puts it. Without a
+            // stated length the cursor stays behind the operands that were read.
+            if (operands.stated) cursor_ = operands.end;
             continue;
         }
         // consumed is the number of operands the case reads itself; the loop after the switch
@@ -597,7 +680,7 @@
         switch (opcode) {
             case 1:
                 consumed = 0;
-                placeRow(rows);
+                rowHere();
                 break;
             case 2: {
                 unsigned long long advance = 0;
@@ -670,6 +753,10 @@
         }
         if (cut) break;
     }
+    if (unplaced != 0 && rows)
+        traceError(__PRETTY_FUNCTION__, __LINE__,
+                   "Debug information error.  %llu rows of the line number program without a usable address dropped",
+                   unplaced);
     if (cut && rows)
         traceError(__PRETTY_FUNCTION__, __LINE__,
                    "Debug information error.  Line number program cut short by the end of its information");
@@ -687,8 +774,9 @@
     }
 }
 
-// Reads the same four fields as addFileName and must stay in step with it, or the scan would lose
-// its place in the program.
+// Reads the same four fields as addFileName, within the same limit, and must stay in step with it:
+// an entry that is broken for one has to be broken for the other, or the scan and the full run
+// could go on from different places and find different ranges.
 void DWARF_LineNumberInfo::skipFileName(const unsigned char* limit) {
     const char* name = nullptr;
     unsigned long long dirIndex = 0, modified = 0, fileLength = 0;
@@ -768,8 +856,9 @@
     // The address is placed before the file number is tested, so a row dropped for its file number
     // still widens the subsection.
     if (!placeAddress(lineSubsections_, true, offset)) return;
-    // A file number without a file entry gives no row.
-    if (file_ == 0 || file_ > fileMap_.count()) {
+    // A file number without a file entry gives no row, and neither does one whose entry was broken.
+    // The marker is looked up last, when the number is known to lie inside the map.
+    if (file_ == 0 || file_ > fileMap_.count() || fileMap_[static_cast<unsigned int>(file_ - 1)] == kNoFile) {
         traceError(__PRETTY_FUNCTION__, __LINE__,
                    "Debug information error.  File number %llu of line %d has no file entry; the line is dropped",
                    file_, static_cast<int>(line_));
